The help window's mouse test can pass without proving much. It clicks the middle of the view and assumes that text lies there, drags without stating that the button is held, and moves the scroll bar without using the mouse. Nothing shows that the same gestures would disturb a memo that does follow the mouse. The gestures should land on a known word, and an ordinary read-only memo should be shown to react to them. The help text must stay unselected and unmoved, also once scrolled, while a click on the bar and the wheel still scroll it.

The test I am changing is a negative one. It sends a click, a double click and a drag to the viewport of `Memo1` and then checks that the cursor is still at 0 and that nothing is selected. A negative test is only worth as much as the stimulus behind it: if a gesture misses its target, or would do nothing to any memo, the checks pass for the wrong reason.

The first weak spot is the point called `inside`. It is half the viewport's width and half its height, and the comment says that it lies over text. The test lines are short, though. "Строка справки номер 8" has 22 characters, so in a face about 7 pixels wide it ends near 154 pixels, while the middle of a view cut from a window 427 pixels wide is somewhere past 200. With such a font the point is in the blank area to the right of the line.

A click in that blank area would probably still move the cursor of a memo that follows the mouse, because hit testing picks the nearest position. What a double click does there is far less clear, and the comment is untrue either way. I want the point to come from the layout, so that it falls on a word whatever font is in use.

`QPlainTextEdit` already offers what this needs. A `QTextCursor` built on a block and moved right by a fixed number of characters names a place, and `cursorRect()` turns that place into viewport coordinates. Column 10 is inside "справки", which occupies columns 7 to 13 of each line. Line 8 is far enough down to be clearly away from the start, and it should still be in view before any scrolling, which the test checks with `rect().contains()`.

With those choices the numbers are definite. Lines 0 to 7 hold 22 characters and one separator each, which makes 184, so line 8 column 10 is document position 194. Asking the help memo itself through `cursorForPosition(inside)` must give that same position. This reads the layout without sending an event, so it confirms the aim even though the memo ignores the mouse.

The second weak spot is the drag. It presses at (2, 2), calls `QTest::mouseMove` and releases. The move call takes no button, so whether the event reports the left button as held is left to the test library. An edit extends its selection only while that button is down, so a move without it would select nothing in any memo.

I send a `QMouseEvent` of type `MouseMove` instead, with `Qt::LeftButton` in its `buttons` argument. The test already builds a `QWheelEvent` by hand and sends it with `QApplication::sendEvent`, so this follows a pattern in place. The press and release can stay with `QTest`.

The starting point of the drag matters too. At (2, 2) a handled press would probably put the cursor at 0, which is where it already is, so the position check could not notice it. Starting on line 0 at column 10 means that a handled press alone leaves the cursor at 10, and a handled drag leaves the anchor at 10 and the position at 194.

Better aim still does not prove that the gestures work, so I add a control. A plain read-only `QPlainTextEdit` with the same text receives the same gestures and must react: the click puts its cursor at 194, the double click selects "справки", and the drag gives an anchor of 10 and a position of 194. If a change in Qt or in the helpers ever makes a gesture harmless, this control fails, whereas the help window's checks would go on passing quietly.

I considered putting the control inside the same test function. A separate slot is clearer, because its failure says that the gestures are broken, while a failure of the other says that the help window reacts to the mouse. The two share the text, the place and the drag through small helpers in the unnamed namespace, so they cannot drift apart.

The scroll bar half has a similar gap. `triggerAction(SliderPageStepAdd)` drives the slider from code and never passes through a mouse event. A memo that swallowed clicks on its own bar would satisfy that check. I keep it and add a real click at three quarters of the bar's height. With 200 lines the slider is short and rests at the top, so that point is in the groove below it and the value must rise above 0.

Before any of this I compare the bar's value with 0. Today the first `value() > 0` check would also hold if the drag had already scrolled the view. The bar also returns to 0 before the wheel event, as it does now, but the comment there speaks of the last check, and it has to say the next one because more checks follow.

After the wheel I repeat the click in the scrolled view. The bar's value counts lines here, since these lines are too short to wrap, so line 8 plus that value sits at about the same height as before. The cursor must still be at 0, the bar must keep its value, and the memo's text must equal the joined lines. A click that pulled the view back towards the cursor would show up here.

I leave some gestures alone: clicks with other buttons, a click with Shift held and the context menu. What the window intends for them is not stated by the present checks, and I would rather pin down only what already follows from them. Every existing check on the cursor, the selection and the bar stays, and the new ones should hold for the window as it behaves now, since they restate the same promise with a surer aim.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +43,42 @@
     return bytes;
 }
 
+// The line the mouse is tried on: well below the first, yet in view before any scrolling.
+constexpr int kLineTried = 8;
+// A column inside the second word of each line of manyLines().
+constexpr int kColumnTried = 10;
+
+// A text that overflows the window, so that there is something to scroll.
+QStringList manyLines() {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("Строка справки номер %1").arg(i);
+    return lines;
+}
+
+// The place in the given line of manyLines() that the mouse is tried on.
+QTextCursor placeInLine(const QPlainTextEdit& memo, int line) {
+    QTextCursor place(memo.document()->findBlockByNumber(line));
+    place.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kColumnTried);
+    return place;
+}
+
+// The same place in the coordinates of the viewport. It is asked of the layout, because how far
+// a line reaches depends on the font.
+QPoint pointOverText(const QPlainTextEdit& memo, int line) {
+    return memo.cursorRect(placeInLine(memo, line)).center();
+}
+
+// A drag with the left button. The move is built by hand so that it says the button is held: a
+// memo ignores a move without it.
+void dragMouse(QWidget* viewport, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -53,6 +92,7 @@
     void reading();
     void tooLarge();
     void windowSettings();
+    void ordinaryMemoFollowsMouse();
     void mouseLeavesText();
     void escapeCloses();
     void placeKeptAfterFirstShow();
@@ -236,11 +276,34 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// The control for mouseLeavesText(): the same gestures on the same text do move the cursor and
+// select in a plain read-only memo, so it is the help window that keeps them out.
+void TestHelp::ordinaryMemoFollowsMouse() {
+    QPlainTextEdit memo;
+    memo.setReadOnly(true);
+    memo.setPlainText(manyLines().join(QLatin1Char('\n')));
+    // The first size of the help window.
+    memo.resize(427, 273);
+    memo.show();
+    QWidget* viewport = memo.viewport();
+    const QPoint first = pointOverText(memo, 0);
+    const QPoint inside = pointOverText(memo, kLineTried);
+    const int place = placeInLine(memo, kLineTried).position();
+    QVERIFY(viewport->rect().contains(inside));
+    QCOMPARE(memo.textCursor().position(), 0);
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, inside);
+    QCOMPARE(memo.textCursor().position(), place);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, inside);
+    QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("справки"));
+    dragMouse(viewport, first, inside);
+    QCOMPARE(memo.textCursor().anchor(), placeInLine(memo, 0).position());
+    QCOMPARE(memo.textCursor().position(), place);
+}
+
 void TestHelp::mouseLeavesText() {
-    QStringList many;
     // Enough lines to overflow the window, which the scrolling checks below depend on.
-    for (int i = 0; i < 200; ++i)
-        many << QStringLiteral("Строка справки номер %1").arg(i);
+    const QStringList many = manyLines();
     writeFile(QStringLiteral("kelto.ref"), helpBytes(many, "\r\n"));
     const auto form = create();
     form->show();
@@ -248,26 +311,38 @@
     QWidget* viewport = memo->viewport();
     QCOMPARE(memo->textCursor().position(), 0);
 
-    // The middle of the view lies over text far from the start, so a click the memo acted on would
-    // move the cursor away from 0.
-    const QPoint inside(viewport->width() / 2, viewport->height() / 2);
+    const QPoint first = pointOverText(*memo, 0);
+    const QPoint inside = pointOverText(*memo, kLineTried);
+    QVERIFY(viewport->rect().contains(first));
+    QVERIFY(viewport->rect().contains(inside));
+    // The point lies over a word far from the start, so a click the memo acted on would move the
+    // cursor away from 0.
+    QCOMPARE(memo->cursorForPosition(inside).position(),
+             placeInLine(*memo, kLineTried).position());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, inside);
     QCOMPARE(memo->textCursor().position(), 0);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, inside);
     QVERIFY(!memo->textCursor().hasSelection());
-    // A drag from the first line to the middle would select several lines if the memo handled it.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(viewport, inside);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside);
+    QCOMPARE(memo->textCursor().position(), 0);
+    // A drag from the first line would select several lines if the memo handled it. It starts
+    // inside the line, so that the press alone would move the cursor too.
+    dragMouse(viewport, first, inside);
     QVERIFY(!memo->textCursor().hasSelection());
     QCOMPARE(memo->textCursor().position(), 0);
 
     // The scroll bar and the wheel still scroll.
     QScrollBar* bar = memo->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
+    // The gestures above scrolled nothing, so what follows starts from the top.
+    QCOMPARE(bar->value(), 0);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QVERIFY(bar->value() > 0);
-    // Back to the top, so that the last check can pass only through the wheel.
+    // triggerAction() goes past the mouse, so the bar is clicked as well: low in its groove, well
+    // below the short slider at the top.
+    bar->setValue(0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() * 3 / 4));
+    QVERIFY(bar->value() > 0);
+    // Back to the top, so that the next check can pass only through the wheel.
     bar->setValue(0);
     // An angle of -120 is one notch towards the user, which scrolls down; the pixel delta is left
     // null.
@@ -275,6 +350,16 @@
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
     QVERIFY(bar->value() > 0);
+
+    // A click in the scrolled text neither moves the cursor nor scrolls back to it. The bar counts
+    // lines, so this line stands about where the one tried before stood.
+    const int scrolled = bar->value();
+    const QPoint later = pointOverText(*memo, kLineTried + scrolled);
+    QVERIFY(viewport->rect().contains(later));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, later);
+    QCOMPARE(memo->textCursor().position(), 0);
+    QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(memo->toPlainText(), many.join(QLatin1Char('\n')));
 }
 
 void TestHelp::placeKeptAfterFirstShow() {
